The side panel's caption "每日布局速成图" works out its line breaks from scratch every time it is painted. Each repaint measures the growing line again character by character and looks up the font's pixel size, although the text, the font and the width are nearly always the same as at the previous paint. Repaints come in bursts, for instance while the window is being resized, so this work should be done only when something it depends on has changed. The caption must look exactly as it does now, including after a change of font, width, text or screen resolution.

PanelCaption is a QLabel that paints itself, because two lines at the label's normal line height would not fit its 435-twip height. Its paintEvent does two different jobs. It decides where the text breaks, and it draws the resulting lines one em apart. Only the drawing has to happen on every paint, yet the breaking runs every time as well.

The breaking is the expensive part. For each character after the first on a line, the loop builds a temporary string from lines.back() and c, and asks QFontMetricsF for its horizontalAdvance. That call measures the whole prefix again, so the work grows with the square of the line length. Each paint also constructs the metrics object and a QFontInfo, which means asking the font system which font it really resolved to, and it builds a new QStringList that is thrown away at the end.

Take the caption with an em of 14, assume each character advances 14 pixels, and give the label a width of 61. Four characters take 56 pixels and fit, while five would take 70, so the lines are 每日布局 and 速成图. Getting there takes six measurements, of strings 2, 3, 4, 5, 2 and 3 characters long, which is 19 characters measured to place seven. Ten paints at that size make 60 measurements and ten QFontInfo lookups today. If the breaks are kept between paints, the same ten paints make six measurements and one lookup, and they draw the same two strings at the same positions.

The breaks depend on the text, the font and the width, and the em depends on the font. I keep the broken lines and the em in the label, together with the text and width they were computed for. BreaksAreCurrent compares those with the present values, and paintEvent calls BreakLines only when they differ. Comparing a short string and a few integers costs very little beside measuring text, and checking the text directly means that a later setText cannot leave an old caption on the screen.

The font needs separate treatment. Qt reports a new font through changeEvent with QEvent::FontChange, so an override clears the kept lines there and passes the event on to QLabel, which still does its own handling. An empty list counts as out of date, and that also covers the first paint. Text that is itself empty still produces a list holding one empty string, so it does not cause the breaks to be computed again on every paint.

Screen resolution is a less obvious input. Fonts here are sized in points, so the same font can resolve to another pixel size if the window moves to a screen with a different logical DPI. The present code picks that up by asking again at each paint. I am not certain that every such move also delivers a FontChange, so I record logicalDpiY with the breaks and compare it too. It is a cheap check that avoids relying on the order of Qt's events.

I considered computing the breaks in resizeEvent instead. That has an awkward side: Qt postpones resize events for a widget that is not shown, and a font may be set before the label has its final width, so the first result could be wasted or belong to the wrong size. Checking at paint time means nothing is computed while the label is hidden, and whatever is drawn always matches the width it is drawn into.

I also considered making the loop itself cheaper by adding up the advances of single characters. With kerning or fractional advances the sum may differ from the advance of the whole string, and a break could then move. Keeping the same greedy rule and the same horizontalAdvance call guarantees the same breaks. Once the loop runs only on a real change, its quadratic cost no longer matters for a caption this short.

Height is deliberately not part of the comparison, since it affects only where the block starts. The top offset stays in paintEvent: with two lines and an em of 14, a height of 29 gives 0.5 and a height of 35 gives 3.5, without breaking the text again. A change of width does lead to new breaks. At 75 pixels, five characters take 70 and fit while six would take 84, so the lines become 每日布局速 and 成图, just as they do today.

A test should render the caption, change one input, render it again and compare the image with that of a fresh label built with the same values. Width, font and text each deserve such a case, and so does a change of height alone, to confirm that the block is centred again. The class sits in an unnamed namespace, so a test would probably reach it through the window, by the label's object name. Nothing about the label's construction changes, so the code that creates the window gets the same widget as before.

@@ -10,6 +10,7 @@
 #include "ui/talisman_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <utility>
 
 #include "ui/fonts.h"
@@ -80,31 +82,63 @@
 // The panel's caption "每日布局速成图" is wider than the panel and wraps onto
 // two lines; a label's own line height would not let two lines fit its
 // 435-twip height, so the lines are set one em apart, centred as a block.
+// Measuring the text costs far more than drawing it, so the line breaks are
+// kept between paints and worked out again only when the text, the font, the
+// width or the screen's logical DPI has changed.
 class PanelCaption : public QLabel {
  public:
   PanelCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
  protected:
+  // A new font has other advances and another em, so the kept breaks are dropped; the other inputs
+  // are compared in BreaksAreCurrent.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::FontChange) lines_.clear();
+    QLabel::changeEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    if (!BreaksAreCurrent()) BreakLines();
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
+    // The line pitch em_ is the font's pixel size; e.g. two lines with an em of 14 in a 29-pixel-high
+    // label give top = (29 − 28) / 2 = 0.5, which centres the block.
+    const double top = (height() - em_ * lines_.size()) / 2;
+    for (int i = 0; i < lines_.size(); ++i)
+      p.drawText(QRectF(0, top + i * em_, width(), em_), Qt::AlignCenter, lines_.at(i));
+  }
+
+ private:
+  // BreakLines always leaves at least one line, so an empty list means that there are no breaks yet
+  // or that the font has changed.
+  bool BreaksAreCurrent() const {
+    return !lines_.isEmpty() && brokenText_ == text() && brokenWidth_ == width() && brokenDpi_ == logicalDpiY();
+  }
+
+  void BreakLines() {
+    const QString caption = text();
     const QFontMetricsF fm(font());
-    QStringList lines{QString()};
+    brokenText_ = caption;
+    brokenWidth_ = width();
+    brokenDpi_ = logicalDpiY();
+    em_ = QFontInfo(font()).pixelSize();
+    lines_ = QStringList{QString()};
     // Greedy wrap by character: a new line starts when the next character would pass the label's
     // width, but a line is never left empty, so a single character wider than the label still gets
     // a line of its own.
-    for (QChar c : text()) {
-      if (!lines.back().isEmpty() && fm.horizontalAdvance(lines.back() + c) > width()) lines << QString();
-      lines.back() += c;
+    for (QChar c : caption) {
+      if (!lines_.back().isEmpty() && fm.horizontalAdvance(lines_.back() + c) > brokenWidth_) lines_ << QString();
+      lines_.back() += c;
     }
-    // The line pitch is the font's pixel size; e.g. two lines with an em of 14 in a 29-pixel-high
-    // label give top = (29 − 28) / 2 = 0.5, which centres the block.
-    const double em = QFontInfo(font()).pixelSize();
-    const double top = (height() - em * lines.size()) / 2;
-    for (int i = 0; i < lines.size(); ++i)
-      p.drawText(QRectF(0, top + i * em, width(), em), Qt::AlignCenter, lines[i]);
-  }
+  }
+
+  QStringList lines_;
+  double em_ = 0;
+  // The text, width and logical DPI that lines_ and em_ were worked out for.
+  QString brokenText_;
+  int brokenWidth_ = 0;
+  int brokenDpi_ = 0;
 };
 
 }  // namespace
